The directed test for undoing a rotation and a move uses only a resistivity data set. Topography data sets can be edited the same way. Cover a topography set that is rotated and then moved, checking that each undo restores exactly the preceding state.

The directed test for these two edits, rotateAndMove, starts from makeZan("a.d2d", 4), so it works on a resistivity set. Topography sets receive their settings through a separate slot, onTopSettingsChanged, and hold a different sample type. Of the three slots that follow rotateAndMove in the class, one concerns freeing data sets and the other two are the random edit run. That run probably rotates and moves topography as well, but a failure there only says that some long sequence went wrong, not which edit broke it.

I could turn rotateAndMove into a data-driven test with one row per kind. However, it names "a.d2d" directly, so most of its body would have to change just to repeat the same steps. A separate test leaves the existing checks alone and can also stack the two edits. The move is then made on a set that is already rotated, and its undo has to leave the rotation in place. I still have to check whether rotateAndMove ever has both edits applied at once, but I expect it takes the rotation back first.

The fixture makeTop("a.top", 4) gives points at 0, 2, 4 and 6 m, with heights from 100 to 101.5 m. I take one snapshot before any edit and another after setting Rotated to true, then set "Position, m" to 12.5. At that point the stack must hold 2 commands, and the set must be rotated and at position 12.5. The first undo must give back the rotated snapshot byte for byte, and the second the starting snapshot. If undoing the move also dropped the rotation, the first comparison would fail, whereas a check of the final state alone could miss it.

Exact comparison is safe here because 12.5 and the point positions are exact in binary, so shifting there and back should leave no rounding error. The move is also far above the 0.01 m below which setPosition ignores a change. Only the test class changes: it gains one private slot and its body, and it needs no new include because makeTop comes from the same fixtures as makeZan.

@@ -50,6 +50,7 @@
     void loadKeepsItsOwnCopy();
     void removeRestoresTheStateAtRemoval();
     void disableMixedSelectionUndoEnablesAll();
+    void rotateThenMoveTopography();
     void rotateAndMove();
     void dataSetsFreedOnceUnreachable();
     void randomEditsUndoAndRedo_data();
@@ -163,6 +164,25 @@
         QVERIFY(u.enabled);
 }
 
+// Both edits stay on the stack, so the move is made on a rotated data set, and undoing it must
+// leave the rotation in place.
+void TestUndo::rotateThenMoveTopography()
+{
+    WorkSpace ws;
+    ws.addManager(makeTop("a.top", 4));
+    const QByteArray start = snapshot(ws);
+    QVERIFY(settingsChanged(&ws, DataManager::TopType, "a.top", "Rotated", true));
+    const QByteArray rotated = snapshot(ws);
+    QVERIFY(settingsChanged(&ws, DataManager::TopType, "a.top", "Position, m", 12.5));
+    QCOMPARE(ws.undoStack()->count(), 2);
+    QVERIFY(ws.manager("a.top")->isRotated());
+    QCOMPARE(ws.manager("a.top")->position(), 12.5);
+    ws.undo();
+    QCOMPARE(snapshot(ws), rotated);
+    ws.undo();
+    QCOMPARE(snapshot(ws), start);
+}
+
 void TestUndo::rotateAndMove()
 {
     WorkSpace ws;
